The close() in the MCPClientConfig close test miscounts repeated closes. After the simulated EIO the descriptor number is free again, so a file opened later under that number and closed properly is reported as a second close. A close of -1 before the failure is counted too. If the install throws anything but Failure, close() stays armed for whatever runs next in the program. The count should cover just real repeats of the failed close, and closing should return to normal however the install ends. Cover the counting itself with a test, because a false alarm here would blame correct code.

The close() in this test program does two jobs while armed is true. It makes the first close of the writer's temporary file report EIO, and it counts later closes of the same number in closesAfterFailure. The test then expects that count to be zero. The assertion is only as good as the count, and the count rests on comparing plain integers, although a descriptor number identifies a file only as long as that file is open.

The main fault follows from the real SYS_close that runs before EIO is reported. Closing is right in itself, because on Linux the number is gone even when close() fails, but it means the kernel may hand out that number at once. Suppose the temporary file is descriptor 7. Under the present lines 7 is closed, failedDescriptor becomes 7, and the next open in the process may well return 7. When its owner closes it correctly, descriptor equals failedDescriptor and closesAfterFailure becomes 1. The test then says that the descriptor was closed a second time, although nobody did that. A writer that opens anything during its cleanup could trigger this, and so could another thread of the program.

A smaller fault has the same root. failedDescriptor starts at -1, and the comparison does not ask whether a failure has happened yet. A call of close(-1) before the failure finds no link under /proc/self/fd, so it skips the first branch, and then -1 == -1 raises closesAfterFailure to 1. That call is sloppy but harmless, and it certainly does not repeat a failed close. If I branch on whether a failure has been recorded, and compare numbers only when it has, the case disappears without a special check for negative values.

For the reuse problem I considered counting only the closes that the kernel answers with EBADF. That removes the false alarm in the simple case, but it misses the very danger the test is about: if the number has been reopened, a wrong second close succeeds and closes somebody else's file. I prefer to make reuse impossible. A placeholder opened on /dev/null is put onto the failed number with dup2, which closes the temporary file and takes over its number in one step. From then on no open can return that number, so any close of it while the failure is armed really is a repeat.

With the same descriptor 7, the new code leaves 7 occupied by the placeholder, and the next open has to return a different number, say 8. Closing 8 goes to the kernel as usual and leaves the count at 0. Closing 7 again raises the count to 1 and returns -1 with EBADF, which is what a caller would get for a number that is no longer open. The repeated close must not reach the kernel, because that would release the placeholder and bring the ambiguity back. If dup2 itself failed, no failure would be recorded and the close would go through normally, so the existing ASSERT_GE would still stop the test.

The arming has its own weakness. The test sets armed to true, calls install, and sets it to false after a try block that catches only MCPClientConfig::Failure. Any other exception leaves the test body with armed still true. If no temporary file had been closed by then, the next writer in the same program whose file name contains .korvani- would receive an EIO meant for this test. An object that arms in its constructor and disarms in its destructor covers that path, and it is also the natural owner of the placeholder.

The destructor has to disarm first, because otherwise its own close of the failed number would be counted as a repeat and the descriptor would leak. After that it closes the taken-over number, if there is one, and the placeholder, so repeating the test leaks nothing. It leaves failedDescriptor and closesAfterFailure alone, since the assertions read them after the try block. The constructor resets both, which keeps repeated runs independent, and it throws std::system_error if /dev/null cannot be opened, because arming without a placeholder would be meaningless.

The existing assertions on the writer can stay as they are. A writer that closes the failed number once and never again gives a count of 0 before and after this work. A writer that really repeats the close is still caught, also when it has opened something else in between.

Because close() here is a measuring instrument, I want a test of it that does not involve the writer. It should close -1 first, then fail the close of a file named like a temporary one and see EIO. Next it opens and closes an unrelated file and expects a count of 0, which is the step the present code would get wrong. Finally it closes the failed number again and expects EBADF and a count of 1, so that the counter is also shown to notice a true repeat.

@@ -3,6 +3,7 @@
 // whether the writer closes the same number again, which could close a file another
 // thread has just opened under it.
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 std::atomic<bool> armed{false};
 std::atomic<int> failedDescriptor{-1};
 std::atomic<int> closesAfterFailure{0};
+// Open on /dev/null while armed. It takes over the failed number, so that nothing else can
+// be opened under that number and any later close of it is a repeated one.
+std::atomic<int> placeholder{-1};
 
 bool isWritersTemporaryFile(int descriptor) {
   char link[64];
@@ -35,19 +39,46 @@
   return std::strstr(target, ".korvani-") != nullptr;
 }
 
+// Arms close() for its own lifetime, with nothing seen yet. Afterwards closing works as
+// usual, also when an exception ends the scope; what was seen stays readable.
+class FailingClose {
+ public:
+  FailingClose() {
+    placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (placeholder.load() < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
+    failedDescriptor = -1;
+    closesAfterFailure = 0;
+    armed = true;
+  }
+  ~FailingClose() {
+    armed = false;
+    if (failedDescriptor.load() >= 0) ::close(failedDescriptor.load());
+    ::close(placeholder.load());
+  }
+  FailingClose(const FailingClose&) = delete;
+  FailingClose& operator=(const FailingClose&) = delete;
+};
+
 }  // namespace
 
 // Closes for real, but while armed the first close of the writer's temporary file reports
-// EIO (as NFS may on a failed flush), and every later close of that number is counted.
+// EIO (as NFS may on a failed flush). The placeholder then keeps that number taken, and
+// every later close of it is counted and answered with EBADF, as for a closed number.
 extern "C" int close(int descriptor) {
   if (armed.load()) {
-    if (failedDescriptor.load() < 0 && isWritersTemporaryFile(descriptor)) {
-      ::syscall(SYS_close, descriptor);
-      failedDescriptor = descriptor;
-      errno = EIO;
+    const int failed = failedDescriptor.load();
+    if (failed < 0) {
+      // dup2 closes the temporary file and takes its number in one step.
+      if (isWritersTemporaryFile(descriptor) && ::dup2(placeholder.load(), descriptor) == descriptor) {
+        failedDescriptor = descriptor;
+        errno = EIO;
+        return -1;
+      }
+    } else if (descriptor == failed) {
+      ++closesAfterFailure;
+      errno = EBADF;
       return -1;
     }
-    if (descriptor == failedDescriptor.load()) ++closesAfterFailure;
   }
   return static_cast<int>(::syscall(SYS_close, descriptor));
 }
@@ -61,17 +92,13 @@
   std::ofstream(path) << R"({"other":1})";
   MCPClientConfig config{path, "mcpServers", json::Json{{"command", "/bin/korvani-mcp"}}};
 
-  // Nothing seen yet, also when the program repeats the test.
-  failedDescriptor = -1;
-  closesAfterFailure = 0;
-  armed = true;
   std::string failure;
   try {
+    const FailingClose failing;
     config.install("korvani");
   } catch (const MCPClientConfig::Failure& error) {
     failure = error.what();
   }
-  armed = false;
 
   ASSERT_GE(failedDescriptor.load(), 0) << "the writer never closed a temporary file";
   EXPECT_EQ(closesAfterFailure.load(), 0) << "the descriptor was closed a second time";
@@ -83,5 +110,26 @@
   }
 }
 
+// Checks the close() above: it must tell a repeated close from any other.
+TEST(MCPClientConfigCloseTests, OnlyTheFailedNumberCountsAsClosedAgain) {
+  testing::TemporaryFolder folder;
+  const auto path = folder / ".korvani-scratch";
+  const FailingClose failing;
+  EXPECT_EQ(::close(-1), -1);
+  const int first = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(::close(first), -1);
+  EXPECT_EQ(errno, EIO);
+
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(::close(second), 0);
+  EXPECT_EQ(closesAfterFailure.load(), 0) << "a close of something else was counted";
+
+  EXPECT_EQ(::close(first), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(closesAfterFailure.load(), 1);
+}
+
 }  // namespace
 }  // namespace korvani
